The fake filter mapper in the registration tests opens a registry key on mapper calls in tests that never look at the answer. Each of those lookups also builds its key path on the heap. Only the whole-table test cares whether the class keys exist at the moment of the call.

Please make the mapper search the registry only for a test that asks for it, and make the lookup itself free of heap allocation. The whole-table test must check at least as much as it does now, and a test that forgets to ask must not pass by accident.

FakeMapper does more than note its calls. Both UnregisterFilter and RegisterFilter fold a ClassKeyExists result into classesWereThere, so a mapper call can cost a registry open and close in addition to its log entry. This is the busiest path of the fake, because every filter that is registered or unregistered passes through it.

The work is mostly unread. The comment on classesWereThere names WholeTableInOrder as the test that uses the flag, and the two EXPECT_TRUE lines there are where it matters. Registering the table successfully makes four mapper calls, "-first +first -second +second", and therefore four lookups while the flag is still true. Any other test that registers the table pays the same price for an answer it does not need.

There is a natural limit in the present code. The && stops further lookups once one key has been found missing, because classesWereThere is then false for good. That only helps when the keys are absent. When registration goes as it should, the flag stays true and each call goes to the registry again, so the ordinary case is the expensive one.

The lookup also has a smaller cost of its own. ClassKeyExists formats the CLSID into a 39-element array and then builds a std::wstring from the prefix and that text. The result has 44 characters, 6 for the prefix and 38 for the braced CLSID, which is too long for the usual small-string storage, so each lookup takes heap memory. The length never varies, so a dynamic string buys nothing here.

I fix the larger cost by making the lookup something a test asks for. A member watchClasses starts as false, and a mapper call reaches ClassKeyExists only when it is true. I considered removing the lookup from the mapper and letting tests check the keys before and after registration. That would lose the point of the check, which is that the keys exist during the call, so the lookup has to stay inside the two methods.

Keeping classesWereThere as a bool next to the new switch would be a trap. It starts as true, so a test that read it without turning the lookup on would pass while proving nothing. I replace it with callsWithClass, a count that starts at 0 and rises only when a key is found. A test that expects four such calls and forgets the switch then gets 0 and fails visibly.

The count is no weaker than the flag in WholeTableInOrder. The log text there fixes the number of calls at four for registration, so a count of 4 means that each of them found its key. Unregistration adds "-first -second", and since the count is not reset, it has to reach 6. If the key of the second filter were missing during "+second", the present flag would be false and the new count would be 3, so the same fault is caught, and the number also says how many calls were affected.

Take a successful registration of the whole table with the switch left alone. Under the present lines it performs four registry opens and four heap-built paths, and classesWereThere ends as true. Under the new lines it performs no lookup from the mapper, and callsWithClass ends as 0. With the switch on, the same registration does four opens, none of which needs a heap-built path in ClassKeyExists, and the count ends as 4.

For the path I use one array with room for the 6 prefix characters and the 39 that StringFromGUID2 needs with its terminator, 45 in all. Initialising it with the prefix and formatting the CLSID directly behind it gives the same text as today. For kFirst that is the prefix followed by {5D3F1A00-77C2-4B7E-8F43-61C0AF2B9D11}. The root key, the access rights and the rule that any nonzero result counts as absent all stay as they are.

I also thought about keeping a handle to the parent CLSID key open and looking up the classes relative to it. It would shorten the path that the registry walks, but each class still needs its own open, and a handle that outlives one lookup would tie the result to the moment when it was taken. Opening from HKEY_CLASSES_ROOT each time is simpler and leaves the meaning of the check untouched. Allocation is the minor part of the gain anyway, and the skipped opens are the major one.

The order inside the mapper methods matters. The lookup has to happen before log.Enter supplies its result, so that a call with an injected failure is still counted, as the comment in UnregisterFilter already promises for what is updated there. When the switch is on, a missing key no longer ends the lookups for later calls. That is what a count needs, and it costs something only in a test that asked for it.

Because the switch can now hide a lookup, its behaviour deserves a test of its own. It registers the table without asking and expects 0 although the key of kFirst exists. It then turns the lookup on and calls the mapper directly, expecting 1, and 2 after a call that is made to return E_ABORT. Finally it unregisters the table with the lookup off and calls the mapper once more with it on, where the count must stay at 2 because the key is gone. That last step shows that the count follows the registry and not merely the number of calls.

@@ -36,15 +36,16 @@
     return clsid == kFirst ? "first" : clsid == kSecond ? "second" : "?";
 }
 
-// Formats the CLSID as a 38-character braced string plus terminator, then tries to open
-// HKEY_CLASSES_ROOT\CLSID\{...} for reading; any nonzero result counts as absent, and the key is
-// closed only when it was opened.
+// Formats the CLSID as a 38-character braced string plus terminator, directly behind the prefix so
+// that no lookup needs heap memory for its path. Then tries to open HKEY_CLASSES_ROOT\CLSID\{...}
+// for reading; any nonzero result counts as absent, and the key is closed only when it was opened.
 bool ClassKeyExists(REFCLSID clsid) {
-    WCHAR text[39] = {};
-    StringFromGUID2(clsid, text, 39);
+    constexpr int kPrefixLength = 6;
+    constexpr int kClsidSize = 39;
+    WCHAR path[kPrefixLength + kClsidSize] = L"CLSID\\";
+    StringFromGUID2(clsid, path + kPrefixLength, kClsidSize);
     HKEY key = nullptr;
-    const std::wstring path = std::wstring(L"CLSID\\") + text;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key)) return false;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key)) return false;
     RegCloseKey(key);
     return true;
 }
@@ -62,10 +63,14 @@
     // Stays true only while every call passed no category and no instance, and RegisterFilter also
     // no moniker out-pointer; one call with any of these makes it false for the rest of the test.
     bool defaultCategory = true;
-    // Stays true only while each class key existed at the moment of each mapper call, which is how
-    // WholeTableInOrder tells that class keys are written before the mapper is called and removed
-    // after it.
-    bool classesWereThere = true;
+    // Set by a test that wants callsWithClass. Otherwise a mapper call stays out of the registry,
+    // since a lookup costs far more than the rest of the call.
+    bool watchClasses = false;
+    // While watchClasses is set, counts the mapper calls whose class key existed at that moment.
+    // Compared with the number of calls in the log, it tells WholeTableInOrder that class keys are
+    // written before the mapper is called and removed after it. It begins at 0, so a test that
+    // forgets watchClasses fails instead of passing unchecked.
+    int callsWithClass = 0;
 
     STDMETHODIMP CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return E_NOTIMPL; }
     STDMETHODIMP UnregisterFilter(const CLSID* category, LPCOLESTR instance,
@@ -73,14 +78,14 @@
         // Updated before the log call, so a call whose result is injected as a failure still
         // counts.
         defaultCategory = defaultCategory && !category && !instance;
-        classesWereThere = classesWereThere && ClassKeyExists(clsid);
+        if (watchClasses && ClassKeyExists(clsid)) ++callsWithClass;
         return log.Enter(std::string("-") + NameOf(clsid)).value_or(S_OK);
     }
     STDMETHODIMP RegisterFilter(REFCLSID clsid, LPCWSTR name, IMoniker** moniker,
                                 const CLSID* category, LPCOLESTR instance,
                                 const REGFILTER2* entry) override {
         defaultCategory = defaultCategory && !category && !instance && !moniker;
-        classesWereThere = classesWereThere && ClassKeyExists(clsid);
+        if (watchClasses && ClassKeyExists(clsid)) ++callsWithClass;
         names.emplace_back(name);
         entries.push_back(*entry);
         return log.Enter(std::string("+") + NameOf(clsid)).value_or(S_OK);
@@ -187,15 +192,39 @@
 // The filters go to the mapper in table order, each unregistered and then registered, with kBare
 // skipped; all three classes still get a key.
 TEST_F(MapperCalls, WholeTableInOrder) {
+    mapper_.watchClasses = true;
     EXPECT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
     EXPECT_EQ(mapper_.log.Text(), "-first +first -second +second");
-    EXPECT_TRUE(mapper_.classesWereThere);  // the classes come first
+    EXPECT_EQ(mapper_.callsWithClass, 4);  // all four calls: the classes come first
     for (REFCLSID clsid : {kFirst, kBare, kSecond}) EXPECT_TRUE(ClassKeyExists(clsid));
     mapper_.log.Clear();
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
     EXPECT_EQ(mapper_.log.Text(), "-first -second");
-    EXPECT_TRUE(mapper_.classesWereThere);  // and go last
+    EXPECT_EQ(mapper_.callsWithClass, 6);  // both further calls too: the classes go last
     for (REFCLSID clsid : {kFirst, kBare, kSecond}) EXPECT_FALSE(ClassKeyExists(clsid));
+}
+
+// The fake mapper looks for class keys only while it is asked to, and then counts just the calls
+// whose class has one.
+TEST_F(MapperCalls, ClassLookupOnRequest) {
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    EXPECT_TRUE(ClassKeyExists(kFirst));
+    EXPECT_EQ(mapper_.callsWithClass, 0);  // the key is there, but nobody asked
+    mapper_.watchClasses = true;
+    EXPECT_EQ(mapper_.UnregisterFilter(nullptr, nullptr, kFirst), S_OK);
+    EXPECT_EQ(mapper_.callsWithClass, 1);
+    // A call that is made to fail counts as well.
+    mapper_.log.Inject("-first", E_ABORT);
+    EXPECT_EQ(mapper_.UnregisterFilter(nullptr, nullptr, kFirst), E_ABORT);
+    EXPECT_EQ(mapper_.callsWithClass, 2);
+    mapper_.log.ClearInjections();
+    mapper_.watchClasses = false;
+    ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+    EXPECT_EQ(mapper_.callsWithClass, 2);
+    // Asked again, but now the key is gone.
+    mapper_.watchClasses = true;
+    EXPECT_EQ(mapper_.UnregisterFilter(nullptr, nullptr, kFirst), S_OK);
+    EXPECT_EQ(mapper_.callsWithClass, 2);
 }
 
 // A mapper failure on the first filter stops before the second is reached, and the class keys are
